Several checks in the tests that fetch doubles into an OCINumber can pass on left-over data. The indicator still holds 0 from the row before, the buffer for the row after a refused value is never cleared, and no test fetches a NULL. When a set-up statement fails, the test also carries on and piles up misleading failures. Each checked indicator and number should come from the fetch under test, a NULL between two values should be covered, the refusal test should confirm that the rows end, and a failed set-up statement should end its test.

These tests exist to prove what a fetch writes, so a check is worth something only if it fails when the fetch writes nothing. In the row loop of the first test, `got` is filled with 0xEE before each fetch, which is the right idea, but `ind` gets no such treatment. Once one row has set it to 0, it is still 0 when the next row arrives, and `EXPECT_EQ(ind, 0)` is satisfied whether or not the library touched it.

Take the neighbouring values 0.1 and 1.0 / 3.0. Suppose a regression made the fetch of the second one store the right number but skip the indicator. With the present lines `ind` is still 0 from the row of 0.1, and the check passes. If `ind` is set to -9 before the fetch, the same regression leaves -9 there, and the comparison with 0 fails. With a correct library, the fetch overwrites -9 with 0, and the check passes as it does now.

The refusal test has a similar weakness in the row that follows the refused value. `got` is declared inside the loop over `beyond` and never filled, and it may well occupy the same storage on each pass. After the pass for 1e308 that storage can still hold the number 2.5. If the next pass, for -1e308, fetched its second row with OCI_SUCCESS but wrote no number, `back` could come out as 2.5 from the previous pass. The define also passes no indicator, so nothing there confirms that the row was reported as a value.

I want one small helper that puts both targets into a state that no correct fetch leaves: the 0xEE fill for the number and -9 for the indicator. The value -9 is neither 0, which means a value, nor -1, which means NULL. It could be done with separate assignments at each fetch, but then the two halves can drift apart, and the first loop as it stands resets one and not the other. `spoil` takes both, so a caller cannot forget the indicator.

In the refusal test the right moment to call it is after the refused fetch and before the next one. The library may have written something to the targets while refusing the first row, and I do not want to pin down what. Calling it between the two fetches means that the second row's result is judged on its own. I check `ind` with an ASSERT before calling `OCINumberToReal`, because there is no sense in converting a number that the fetch did not report as a value.

That test should also ask for one more row. It inserts two rows, one refused and one holding 2.5, so a third fetch must return OCI_NO_DATA. Without it, a cursor that delivered the good row twice after an error would go unnoticed. The refusal checks themselves, code 1426 and its text, stay exactly as they are.

Resetting the indicator makes the existing zero checks honest, but they only ever expect 0. A NULL between two values completes the picture: for 2.5, NULL and 7.5, the indicator must read 0, -1 and 0. The last step matters most, since it shows that the fetch clears a NULL state instead of leaving it behind. For the NULL row I check only the indicator, because what ends up in the number buffer is not something a caller may rely on. The numbers 2.5 and 7.5 are exact in both binary and decimal, so comparing the converted doubles with `EXPECT_EQ` is safe.

The set-up has a different flaw with a similar effect: its result is not acted on. `Session::sql` uses `ASSERT_EQ` internally, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body therefore continues after a failed CREATE TABLE. In the refusal test, if the INSERT failed after a successful DELETE, the table would be empty, the first fetch would return OCI_NO_DATA where OCI_ERROR is expected, and the code and text checks would then probably fail too. The real cause is reported, but it is followed by failures that look like conversion bugs.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first failed statement. I prefer that to changing `Session::sql`, which other execute tests share and which cannot return from its caller's body anyway. When every statement succeeds, the wrapper changes nothing.

I also append `shown` to the indicator check in the first loop. A check that can now fail should say which double it failed on, and the text is already formatted for the byte comparison just above it. The new NULL case belongs to the same parameterised fixture, so it runs on both roads, and its table name is derived from the test name like the others, so it should not collide with tests running beside it.

@@ -24,6 +24,15 @@
 std::string bytes(const OCINumber &n)
 {
   return std::string(reinterpret_cast<const char *>(n.OCINumberPart), n.OCINumberPart[0] + 1u);
+}
+
+// Puts into a fetch's targets what no fetch leaves there (the indicator is
+// neither 0, a value, nor -1, a NULL), so that the checks after the fetch
+// see what it wrote and not what the row before left.
+void spoil(OCINumber &n, sb2 &ind)
+{
+  memset(&n, 0xEE, sizeof n);
+  ind = -9;
 }
 
 class ConvertNumberFetch : public ::testing::TestWithParam<Road> {
@@ -57,8 +66,8 @@
       26505.33436169165, -54470.75476612465, 5609017962.407795, 2510260666026.855,
       477632115.8174575, 0.1, 1.0 / 3.0, -1234567.891, 1e-130, 1e-200, 9.99e125, -1e125, 0.0,
   };
-  s.sql("DROP TABLE IF EXISTS " + table);
-  s.sql("CREATE TABLE " + table + " (id NUMBER(10), d NUMBER)");
+  ASSERT_NO_FATAL_FAILURE(s.sql("DROP TABLE IF EXISTS " + table));
+  ASSERT_NO_FATAL_FAILURE(s.sql("CREATE TABLE " + table + " (id NUMBER(10), d NUMBER)"));
   {
     Stmt ins(s);
     ASSERT_EQ(ins.prepare("INSERT INTO " + table + " VALUES (:1, :2)"), OCI_SUCCESS);
@@ -84,7 +93,7 @@
             OCI_SUCCESS);
   ASSERT_EQ(q.exec(0), OCI_SUCCESS) << s.text();
   for (double v : values) {
-    memset(&got, 0xEE, sizeof got);
+    spoil(got, ind);
     ASSERT_EQ(OCIStmtFetch2(q.st, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS) << v << ": " << s.text();
     ASSERT_EQ(stored, v) << "the server kept the double as sent";
     OCINumber want;
@@ -92,7 +101,7 @@
     char shown[32];
     snprintf(shown, sizeof shown, "%.17g", v);
     EXPECT_EQ(bytes(got), bytes(want)) << shown;
-    EXPECT_EQ(ind, 0);
+    EXPECT_EQ(ind, 0) << shown;
   }
   EXPECT_EQ(OCIStmtFetch2(q.st, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA);
 }
@@ -102,29 +111,66 @@
 TEST_P(ConvertNumberFetch, DoubleBeyondTheNumberRangeIsRefused)
 {
   ASSERT_NE(s.svc, nullptr);
-  s.sql("DROP TABLE IF EXISTS " + table);
-  s.sql("CREATE TABLE " + table + " (id NUMBER(10), d DOUBLE)");
+  ASSERT_NO_FATAL_FAILURE(s.sql("DROP TABLE IF EXISTS " + table));
+  ASSERT_NO_FATAL_FAILURE(s.sql("CREATE TABLE " + table + " (id NUMBER(10), d DOUBLE)"));
   for (const char *beyond : {"1e308", "-1e308", "1e200", "1e126", "-1.5e126"}) {
     SCOPED_TRACE(beyond);
-    s.sql("DELETE FROM " + table);
-    s.sql("INSERT INTO " + table + " VALUES (1, " + beyond + "), (2, 2.5)");
+    ASSERT_NO_FATAL_FAILURE(s.sql("DELETE FROM " + table));
+    ASSERT_NO_FATAL_FAILURE(
+        s.sql("INSERT INTO " + table + " VALUES (1, " + beyond + "), (2, 2.5)"));
     Stmt q(s);
     ASSERT_EQ(q.prepare("SELECT d FROM " + table + " ORDER BY id"), OCI_SUCCESS);
     OCINumber got;
+    sb2 ind = 0;
     OCIDefine *d = nullptr;
-    ASSERT_EQ(OCIDefineByPos(q.st, &d, s.err, 1, &got, sizeof got, SQLT_VNU, nullptr, nullptr,
+    ASSERT_EQ(OCIDefineByPos(q.st, &d, s.err, 1, &got, sizeof got, SQLT_VNU, &ind, nullptr,
                              nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
     ASSERT_EQ(q.exec(0), OCI_SUCCESS) << s.text();
     EXPECT_EQ(OCIStmtFetch2(q.st, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_ERROR);
     EXPECT_EQ(s.code(), 1426) << s.text();
     EXPECT_EQ(s.text(), Session::ora("01426: numeric overflow"));
+    spoil(got, ind);
     ASSERT_EQ(OCIStmtFetch2(q.st, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS)
         << s.text();
+    ASSERT_EQ(ind, 0);
     double back = 0;
     ASSERT_EQ(OCINumberToReal(s.err, &got, sizeof back, &back), OCI_SUCCESS) << s.text();
     EXPECT_EQ(back, 2.5);
+    EXPECT_EQ(OCIStmtFetch2(q.st, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA);
   }
+}
+
+// The indicator is written for every row: 0 for a value, -1 for a NULL,
+// and 0 again for the value after the NULL.
+TEST_P(ConvertNumberFetch, NullBetweenValuesSetsTheIndicator)
+{
+  ASSERT_NE(s.svc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(s.sql("DROP TABLE IF EXISTS " + table));
+  ASSERT_NO_FATAL_FAILURE(s.sql("CREATE TABLE " + table + " (id NUMBER(10), d DOUBLE)"));
+  ASSERT_NO_FATAL_FAILURE(
+      s.sql("INSERT INTO " + table + " VALUES (1, 2.5), (2, NULL), (3, 7.5)"));
+  Stmt q(s);
+  ASSERT_EQ(q.prepare("SELECT d FROM " + table + " ORDER BY id"), OCI_SUCCESS);
+  OCINumber got;
+  sb2 ind = 0;
+  OCIDefine *d = nullptr;
+  ASSERT_EQ(OCIDefineByPos(q.st, &d, s.err, 1, &got, sizeof got, SQLT_VNU, &ind, nullptr, nullptr,
+                           OCI_DEFAULT),
+            OCI_SUCCESS);
+  ASSERT_EQ(q.exec(0), OCI_SUCCESS) << s.text();
+  for (int id = 1; id <= 3; ++id) {
+    spoil(got, ind);
+    ASSERT_EQ(OCIStmtFetch2(q.st, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS)
+        << "row " << id << ": " << s.text();
+    ASSERT_EQ(ind, id == 2 ? -1 : 0) << "row " << id;
+    if (id == 2)
+      continue;
+    double back = 0;
+    ASSERT_EQ(OCINumberToReal(s.err, &got, sizeof back, &back), OCI_SUCCESS) << s.text();
+    EXPECT_EQ(back, id == 1 ? 2.5 : 7.5);
+  }
+  EXPECT_EQ(OCIStmtFetch2(q.st, s.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_NO_DATA);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ConvertNumberFetch, ::testing::Values(Road::Plain, Road::PrepareExecute),
